When a saved inventory entry is restored and a saved count for a line of the sheet is not a number, the restore fails with a bare type mismatch error. It does not say which line is at fault, and it stops at the first one, so the user has to hunt for each bad count in turn. The error should name the lines concerned by article, aisle, position and lot, together with the count as saved, and stay short when there are many. It must remain error 13, and the sheet must stay untouched.

Restoring walks the sheet lines, looks each one up in `counts` by its `LineKey`, and converts the saved text with `services::Val_Num` before handing it to `services::Format_Qte`. `Val_Num` is documented to fail with error 13 on a text that is not a number. Nothing in the loop handles that failure, so it leaves the function as it was raised. The conversion runs before `db::Transaction` opens, so the sheet is safe, but the person restoring learns only that some value had the wrong type.

The cause is that the failure is raised where the line is unknown. `Val_Num` receives a `QString` and has no idea of the article or the location. The loop does know them, because `found->first` holds the key and `found->second` the text. The loop is therefore the right place to give the error its context, and neither the number parser nor the caller has to learn anything new.

Take a sheet with two matched lines: article A100, aisle 3, position B, lot 12, saved as "12x", and article A200 with no location and no lot, saved as "abc". Today the walk reaches A100, `Val_Num` rejects "12x", and an error 13 that mentions neither article comes out; A200 is never examined. With the new code both lines are gathered, and a single error 13 carries an introductory sentence followed by "A100, allée 3, poste B, lot 12 : « 12x »" and "A200 : « abc »".

I could simply rethrow at the first bad count with the line's name added. That would be shorter, but a user with five bad counts would still need five attempts to find them all. Since nothing is written until the loop ends, carrying on after a rejected count costs nothing, and the complete list can be reported at once. Skipping the bad counts and restoring the rest is the other option, but it would make a partial restore look like a successful one, so I keep the refusal.

I also could check every saved count while `counts` is being filled. That would change which restores succeed: a bad count saved for an article no longer on the sheet is harmless today, because it is never looked up and so never converted. Keeping the check after the `counts.end()` test preserves that.

Only `db::err::TypeMismatch` is gathered. Any other `db::Error` raised by the conversion or the formatting is rethrown as it is, because a message about counts that are not numbers would be wrong for it. The new error keeps number 13, so code that tests the number gets the same answer, and only the description differs. Descriptions in this layer are in French and are shown to the user, so the new text is in French too.

The gathered counts go into a `std::map` keyed by `LineKey`. Two sheet lines with the same key find the same saved count, and the map names that count once instead of twice. It also orders the list by article, aisle, position and lot, which is the order a person would follow to look them up. The key is the saved one, so the article and location appear with the letter case they were saved in.

Some details of the wording follow from the key. `keyOf` turns a null lot into 0, so a lot of 0 may well mean that there was none, and the text leaves it out; an empty aisle or position is left out as well. The count is shown between quotation marks so that stray characters stand out, with its outer blanks trimmed. A sheet can be long, and a message listing hundreds of lines would be unusable, so the error names at most ten of them and then says how many more there are. With eleven bad counts the last row reads "... et 1 de plus"; with ten there is no such row.

The inventory window uses the boolean result of `restoreInventoryEntry` to learn whether anything was saved for the date, and that contract does not move: a refusal is still an exception, never a false. How the window displays a description with several rows still has to be checked, although a message box probably handles the line breaks. The comment at the top of the source should mention the refusal, since it describes what restoring does.

A test should save two bad counts and one good one, restore them, and expect a `db::Error` with number 13 whose description contains both articles and both texts, with the good line's count unchanged on the sheet. A second test should save a bad count for an article, take that article off the sheet, and expect the restore to succeed. A third, with eleven bad counts, pins down the limit and its closing row.

@@ -3,7 +3,8 @@
  * Saving attaches the product database to the local connection, so a single INSERT ... SELECT
  * crosses from one to the other. Restoring reads the saved rows directly, indexes their counts by
  * line key, then matches them against the sheet as it stands now. Only QTENEW is brought back;
- * book quantities and labels stay those of the current sheet.
+ * book quantities and labels stay those of the current sheet. When saved counts of sheet lines are
+ * no numbers, nothing is restored and one error names those lines.
  */
 #include "movements/SavedInventory.h"
 
@@ -28,6 +29,10 @@
     "Codart, libart, codfourn, UNITE, Allee, Poste, LOT, QTEOLD, QTENEW, CQteOld, MultiEmpl, "
     "User1, User2, User3, User4, User5, User6, User7, User8");
 
+// How many unreadable counts an error names, so that its text still fits a message box; beyond
+// that it only says how many more there are.
+constexpr int kMaxNamedCounts = 10;
+
 // A sheet line's key: article, aisle, position (letter case and trailing
 // blanks ignored, as the engine compares) and lot.
 struct LineKey {
@@ -44,6 +49,30 @@
 // A null lot becomes 0, so a line saved without a lot matches a sheet line with lot 0.
 LineKey keyOf(const db::Value& codart, const db::Value& allee, const db::Value& poste, const db::Value& lot) {
     return {codart.str(), allee.str().trimmed(), poste.str().trimmed(), int(lot.isNull() ? 0 : lot.num())};
+}
+
+// A saved line as an error names it: its article, its aisle, position and lot where it has them,
+// and its count as it was saved.
+QString describeCount(const LineKey& key, const QString& count) {
+    QString text = key.codart.trimmed();
+    if (!key.allee.isEmpty()) text += QStringLiteral(", allée ") + key.allee;
+    if (!key.poste.isEmpty()) text += QStringLiteral(", poste ") + key.poste;
+    if (key.lot != 0) text += QStringLiteral(", lot %1").arg(key.lot);
+    return text + QStringLiteral(" : « %1 »").arg(count.trimmed());
+}
+
+// The error 13 for saved counts that are no numbers, one line of text for each count named.
+db::Error unreadableCountsError(const std::map<LineKey, QString>& unreadable) {
+    QString text = QStringLiteral("Restauration impossible : des quantités enregistrées ne sont pas des nombres.");
+    int named = 0;
+    for (const auto& [key, count] : unreadable) {
+        if (named == kMaxNamedCounts) break;
+        text += QStringLiteral("\n") + describeCount(key, count);
+        ++named;
+    }
+    const int more = int(unreadable.size()) - named;
+    if (more > 0) text += QStringLiteral("\n... et %1 de plus").arg(more);
+    return db::Error(db::err::TypeMismatch, text);
 }
 
 }  // namespace
@@ -74,14 +103,23 @@
         if (!r[4].isNull() && !r[4].str().trimmed().isEmpty()) counts.emplace(keyOf(r[0], r[1], r[2], r[3]), r[4].str());
     db::Database& local = shell::DB_Local;
     std::vector<std::pair<db::Value, db::Value>> updates;
+    // The matched counts that are no numbers, each once even when several sheet lines share its key.
+    std::map<LineKey, QString> unreadable;
     for (const auto& r : local.rows(QStringLiteral("SELECT rowid, Codart, Allee, Poste, LOT FROM TMP_SAIINV "
                                                    "ORDER BY Codart, Allee, Poste, LOT"))) {
         const auto found = counts.find(keyOf(r[1], r[2], r[3], r[4]));
         if (found == counts.end()) continue;
         // Converted before the transaction opens, so a count that Val_Num rejects leaves the sheet
-        // untouched.
-        updates.emplace_back(services::Format_Qte(services::Val_Num(found->second), shell::ParamG.Par_NBRDEC), r[0]);
+        // untouched; the walk goes on, so that the error can name the other rejected counts too.
+        try {
+            updates.emplace_back(services::Format_Qte(services::Val_Num(found->second), shell::ParamG.Par_NBRDEC),
+                                 r[0]);
+        } catch (const db::Error& e) {
+            if (e.number() != db::err::TypeMismatch) throw;
+            unreadable.emplace(found->first, found->second);
+        }
     }
+    if (!unreadable.empty()) throw unreadableCountsError(unreadable);
     db::Transaction tx;
     for (const auto& [count, row] : updates)
         local.execute(QStringLiteral("UPDATE TMP_SAIINV SET QTENEW = ? WHERE rowid = ?"), {count, row},
